In the bomb mode, the bomb slider, the siren volume and the police marker follow the car's meter only at the label rate of 0.04 s. The badges and the "米" distance label change every frame. The marker therefore moves in visible steps, and for a few frames it can disagree with the distance printed for the same chase. Please make all of these follow the meter every frame in that mode, and leave them untouched in other modes as today. The values they show should not change. The frame update should also stay readable, without repeating each badge's rest position.

The dashboard has two paths that write widgets. update() runs every frame, slides the badges and switches the police widgets on or off. LateDisplay() wakes every kLabelPeriodSeconds, which is 0.04 s, and writes the label texts. After the labels, the same tick also sets the bomb slider, the siren volume and the y position of the police marker when the mode is Bomb. That placement is the cause of the problem, because those three are motion or sound rather than text, yet they run at the text rate.

At 60 frames per second a frame lasts about 0.0167 s, so a wait of 0.04 s ends on roughly every third frame. Between those frames the marker stands still, and then it covers the accumulated distance in one jump. The badges next to it glide, so the difference is easy to see. The wait is in scaled time, so if the game ever slowed time down, the marker would hold still for even more frames.

There is also a disagreement between two views of one number. The distance label on polisIcon is written in update(), as bombHealth times kPoliceUnitsPerPoint. The marker's y is the negative of the same product, but it is written in the routine. Both use 5 units per point, so they are clearly meant to say the same thing, and today they can be up to one tick apart.

An example shows it. Suppose a tick has just run with bombHealth at 42: the marker is at y = -210, the slider is at 0.42 and the siren volume is 0.5 - 42/110, about 0.118. In the next frame bombHealth is 41. The label now reads "205 米", while the marker is still at -210, the slider at 0.42 and the siren at 0.118 until the routine wakes again. With the new code that same frame gives "205 米", y = -205, a slider value of 0.41 and a volume of about 0.127.

The simplest alternative is to shorten kLabelPeriodSeconds. That would still not tie the marker to the frame, and it would make every number label be formatted more often for no benefit. The labels are fine at 0.04 s, since nobody reads digits faster than that. Another option is to move the distance label into the routine so that both views lag together. That fixes the disagreement but keeps the stutter, and it makes a value that is fresh today older. Moving the three writes into update() solves both.

The mode condition has to move with them. Today the routine skips the slider, siren and marker unless raceModeIs reports Bomb, and in other modes they keep whatever they had. update() makes the same check around the same three writes. The distance label stays outside that check, because it depends only on bombTriggered now and should go on doing so.

The three writes are also made today whether or not bombTriggered is set, because the routine tests only the mode. I keep that. The slider has to follow the meter before any chase, and writing to the marker while its object is inactive is harmless, since the routine already does it.

Order matters a little inside the frame. The polis object carries the siren's audio source, and a source can be set to play when its object becomes active. I therefore write the volume and the position first and switch the object on afterwards. In the frame where the chase starts, the siren then begins at the volume for the current meter, and the marker appears at its current height. At present it becomes active with the values from the last tick.

The two branches on bombTriggered reduce to one flag passed to setActive for both widgets, with the label written only while the flag is set. When the flag is false both go inactive, as before, and the label keeps its old text while hidden. I write the text before the activation as well; the final state of the frame is the same either way.

The arithmetic should be stated once. A small function gives the police distance for a meter, and both the label and the marker use it, so they cannot drift apart later. Another gives the siren volume. The bare 100, 0.5 and 110 become named constants with the same values, so a meter of 55 still gives 0 and an empty meter still gives 0.5. Above 55 the formula goes negative, and setVolume clamps the result to 0..1, so no clamp is needed here.

update() takes on more work, so I also want its badge calls to be shorter. Each call currently chooses between a rest position and that same rest position plus an offset, which spells the rest position twice and spreads the combined call over several lines. If slideBadge takes the shown condition, the rest position and the offset, it can choose the target itself. The result is identical: with combo at 1 the target is still comboDefPos shifted by -500 in x, and with combo at 2 it is comboDefPos. The fraction t is computed as before.

All of this fits in file-local functions taking handles and plain values, so the class declaration does not change. Missing widgets stay harmless: an empty slider or marker handle is skipped, as is a marker without an audio source or RectTransform, and an icon without a child or without a Text on it. The comment at the top of the file says that the slider, siren and marker are written by the repeating routine, so it has to be corrected along with the code.

The cost is small. In the bomb mode each frame adds two component lookups on one object and three setter calls, which is the kind of work update() already does for the badges. Outside that mode it adds only the mode check, a check the function already makes for the clock while the clock label exists.

A test should set the mode to Bomb, change bombHealth and advance one frame shorter than 0.04 s. It should then expect the slider, the siren volume, the marker's y and the distance label to match the new meter. A second case should do the same in another mode and expect the slider, siren and marker to be unchanged. A third should switch bombTriggered on and check that the marker is active and already at the height for the current meter. Checking each badge's target on both sides of its condition would pin down the slideBadge rewrite.

@@ -1,10 +1,12 @@
 /*
  * Shows the state of one player car, reached through the handler that the spawned event sets.
  * Waking finds the badge images and stores their layout positions as rest positions, which the
- * per-frame update slides them to and from. The frame update also turns the needle and switches
- * the clock and police widgets on or off. Label texts, the bomb slider, the siren volume and the
- * marker position are written by a repeating routine instead, so they change in coarser steps than
- * the motion. Both paths do nothing while the handler is empty.
+ * per-frame update slides them to and from. The frame update also turns the needle, switches the
+ * clock and police widgets on or off and, in the bomb mode, sets the bomb slider, the siren volume
+ * and the marker position, so that all motion runs at the frame rate. The police distance is
+ * written there too, from the same meter as the marker. The other label texts are written by a
+ * repeating routine instead and change in coarser steps than the motion. Both paths do nothing
+ * while the handler is empty.
  */
 #include "race/dv_ui_dashboard_display.h"
 
@@ -26,6 +28,8 @@
 namespace nm {
 namespace {
 
+// For the plain number labels only: digits need no faster rate, while whatever moves is written
+// every frame.
 constexpr float kLabelPeriodSeconds = 0.04f;
 // Share of the remaining way covered per second, before the clamp to one whole way per frame.
 constexpr float kBadgeSlideRate = 5;
@@ -37,6 +41,12 @@
 constexpr float kBadgeShownAbove = 0.1f;
 // The police marker's distance: 5 m (and 5 layout units) per point of the meter.
 constexpr float kPoliceUnitsPerPoint = 5;
+// The meter's value that fills the bomb slider.
+constexpr float kBombMeterFull = 100;
+// The siren's volume at an empty meter, and the points of the meter that would lower it by one
+// whole unit.
+constexpr float kSirenPeakVolume = 0.5f;
+constexpr float kSirenPointsPerVolume = 110;
 constexpr float kNeedleTiltX = 50.54f;
 constexpr float kNeedleIdleZ = 35;
 constexpr float kNeedleIdleBelowRpm = 1500;
@@ -55,11 +65,13 @@
   return rect ? rect->anchoredPosition() : Vector2{};
 }
 
-// Moves the badge a fraction t of the way from where it is toward target.
-void slideBadge(const Handle<Image>& image, Vector2 target, float t) {
+// Moves the badge a fraction t of the way from where it is toward its target: the rest position
+// while shown, the place offX beside it while hidden.
+void slideBadge(const Handle<Image>& image, bool shown, Vector2 rest, float offX, float t) {
   if (!image) return;
   RectTransform* rect = image->getComponent<RectTransform>();
   if (!rect) return;
+  const Vector2 target = shown ? rest : rest + Vector2{offX, 0};
   rect->setAnchoredPosition(Vector2::lerp(rect->anchoredPosition(), target, t));
 }
 
@@ -80,6 +92,42 @@
 bool raceModeIs(KB_GamePlayHandler::Mode mode) {
   const KB_GamePlayHandler* controller = KB_GamePlayHandler::Instance();
   return controller && controller->mode == mode;
+}
+
+// How far away the police are at this meter: metres on the icon's label, layout units for the
+// marker. Both take it from here, so they always agree.
+float policeDistance(float meter) { return meter * kPoliceUnitsPerPoint; }
+
+// The siren grows louder as the meter empties: 0 at a meter of 55, 0.5 at 0. Above 55 the result is
+// negative, which the audio source clamps to silence.
+float sirenVolume(float meter) { return kSirenPeakVolume - meter / kSirenPointsPerVolume; }
+
+// The text on the icon's first child; null without an icon, a child or a text on that child.
+Text* policeLabel(const Handle<Image>& icon) {
+  if (!icon || icon->transform().childCount() == 0) return nullptr;
+  return icon->transform().child(0).gameObject().getComponent<Text>();
+}
+
+void showPoliceDistance(const Handle<Image>& icon, float meter) {
+  Text* label = policeLabel(icon);
+  if (!label) return;
+  // A meter of 100 reads "500 米" and one of 7 reads "035 米".
+  label->setText(padded(policeDistance(meter), 3) + " 米");
+}
+
+void fillBombSlider(const Handle<Slider>& slider, float meter) {
+  if (slider) slider->setValue(meter / kBombMeterFull);
+}
+
+// Sets the siren's volume and the marker's height; the marker's object carries both.
+void placePoliceMarker(const Handle<Image>& marker, float meter) {
+  if (!marker) return;
+  if (AudioSource* siren = marker->getComponent<AudioSource>()) siren->setVolume(sirenVolume(meter));
+  RectTransform* rect = marker->getComponent<RectTransform>();
+  if (!rect) return;
+  // Only y is driven: a meter of 100 puts the marker at -500, and it rises to 0 as the meter
+  // empties.
+  rect->setAnchoredPosition({rect->anchoredPosition().x, -policeDistance(meter)});
 }
 
 }  // namespace
@@ -127,15 +175,10 @@
   // At 0.02 s per frame a badge covers a tenth of its remaining way. From 0.2 s upwards the clamp
   // gives 1, so a long frame lands on the target and cannot overshoot it.
   const float t = clamp01(engine().deltaTime() * kBadgeSlideRate);
-  slideBadge(comboMImage, player->combo >= 2 ? comboDefPos : comboDefPos + Vector2{kComboOffX, 0}, t);
-  slideBadge(highSpeedImage,
-             player->highSpeedCurrent > kBadgeShownAbove ? highSpeedDefPos : highSpeedDefPos + Vector2{kHighSpeedOffX, 0},
-             t);
-  slideBadge(oppositeDirectionImage,
-             player->opposideDirectionCurrent > kBadgeShownAbove
-                 ? oppositeDirectionDefPos
-                 : oppositeDirectionDefPos + Vector2{kOppositeDirectionOffX, 0},
-             t);
+  slideBadge(comboMImage, player->combo >= 2, comboDefPos, kComboOffX, t);
+  slideBadge(highSpeedImage, player->highSpeedCurrent > kBadgeShownAbove, highSpeedDefPos, kHighSpeedOffX, t);
+  slideBadge(oppositeDirectionImage, player->opposideDirectionCurrent > kBadgeShownAbove, oppositeDirectionDefPos,
+             kOppositeDirectionOffX, t);
 
   if (timeLeft) {
     // The state is read from the label but switched on the badge, which is the label's own object
@@ -147,19 +190,19 @@
     if (!timeAttack && clockShown) setActive(timeAttackImage, false);
   }
 
-  if (player->bombTriggered) {
-    setActive(polis, true);
-    setActive(polisIcon, true);
-    if (polisIcon && polisIcon->transform().childCount() > 0) {
-      if (Text* label = polisIcon->transform().child(0).gameObject().getComponent<Text>()) {
-        // A meter of 100 reads "500 米" and one of 7 reads "035 米".
-        label->setText(padded(player->bombHealth * kPoliceUnitsPerPoint, 3) + " 米");
-      }
-    }
-  } else {
-    setActive(polis, false);
-    setActive(polisIcon, false);
-  }
+  const float meter = player->bombHealth;
+  // The slider, siren and marker belong to the bomb mode; in other modes they keep their last
+  // values.
+  if (raceModeIs(KB_GamePlayHandler::Mode::Bomb)) {
+    fillBombSlider(bombSlider, meter);
+    placePoliceMarker(polis, meter);
+  }
+  // Switched on only after the writes above, so that in the bomb mode the marker appears in its
+  // place and its siren starts at the volume of this frame's meter.
+  const bool chased = player->bombTriggered;
+  if (chased) showPoliceDistance(polisIcon, meter);
+  setActive(polis, chased);
+  setActive(polisIcon, chased);
 
   if (devir) {
     const DV_CarController* car = player->carController.get();
@@ -184,20 +227,6 @@
     setLabel(oppositeDirection, formatFixed(player->opposideDirectionCurrent, 1));
     setLabel(timeLeft, padded(player->timeLeft, 2));
     setLabel(combo, "x" + std::to_string(player->combo));
-
-    // The rest of the tick belongs to the bomb mode; in other modes the slider, siren and marker
-    // keep their last values.
-    if (!raceModeIs(KB_GamePlayHandler::Mode::Bomb)) continue;
-    if (bombSlider) bombSlider->setValue(player->bombHealth / 100);
-    if (polis) {
-      // The siren grows louder as the meter empties: 0 at a meter of 55, 0.5 at 0.
-      if (AudioSource* siren = polis->getComponent<AudioSource>()) siren->setVolume(0.5f - player->bombHealth / 110);
-      if (RectTransform* rect = polis->getComponent<RectTransform>()) {
-        // Only y is driven: a meter of 100 puts the marker at -500, and it rises to 0 as the meter
-        // empties.
-        rect->setAnchoredPosition({rect->anchoredPosition().x, -player->bombHealth * kPoliceUnitsPerPoint});
-      }
-    }
   }
 }
 
